The two TerminalDisplay tests that run the real program in tmux each open with the same lines: declare a string for the reason, call a check that fills it in, and skip with that reason. A further TerminalDisplay test would have to copy those lines, and forgetting them would give a failure instead of a skip on a machine without tmux. The requirement should be stated once for the whole TerminalDisplay suite, and the check itself should be simpler. Test names, skip conditions and skip messages must stay as they are.

Both TerminalDisplay tests need two things from the machine: a tmux program, and at least one address besides loopback and link-local ones. Today SkipWithoutTmuxOrAddress answers that question. It returns a bool and hands the message back through its why parameter, and each test body then declares the string, calls the function and passes the string to GTEST_SKIP. The message therefore travels through an out parameter only so that the caller can give it to the framework.

The function has this shape because GTEST_SKIP returns from the function in which it stands, so calling it in a plain helper would not end the test body. A fixture's SetUp does not have that limitation: when SetUp skips, googletest does not run the body at all. The requirement belongs to the whole suite, so a fixture named TerminalDisplay is the natural place for it. Its SetUp can call GTEST_SKIP directly at the point where each condition is found to be missing.

I considered making the staged installation and the UpdaterTestEnv members of the fixture as well, since both tests create them. That would be wrong. The constructor of UpdaterTestEnv puts a fake address table with one fixed address into the process-wide context, and fixture members are constructed before SetUp runs. GetLocalIpList would then probably see the fixed address, and the address check would pass on every machine. The two objects stay local to the test bodies, which start after SetUp, so the check still comes first. I want a comment on the fixture to say this, because moving them is a tempting next step.

The check also copies the current context into c and installs that copy with ScopedUpdaterContext. This changes nothing: the replacement equals the context already in place, and the scope restores the same values at its end. GetLocalIpList can run against the context as it stands, so both lines can go. This removes a false hint that some field is being overridden for the check.

Take a machine without tmux. At present std::system gives a nonzero result, why becomes "tmux is not installed (package tmux)", the function returns true, and the test skips with that text. With the fixture, the same nonzero result makes SetUp skip with the same text, and the body never starts. Now take a machine that has tmux but whose address list comes back empty. At present the second condition fills why with the sentence about loopback and link-local addresses. With the fixture, SetUp skips with that same sentence. When tmux exists and locals holds one entry, the present function returns false and the body goes on; with the fixture, SetUp simply ends and the body runs.

The order of the two conditions matters for the message when both requirements are missing, so tmux is still checked first and its message still wins. A failing GetLocalIpList still counts as having no address, because the condition keeps both of its halves.

Both tests have to change from TEST to TEST_F together, because googletest reports a failure when one suite mixes the two forms. The suite name and the test names stay the same, so any filter that selects them by name keeps working. The fixture sits in the same place as the present function, ahead of both tests. GTEST_SKIP is already used here, and since it works in SetUp, no further include is needed.

No new test is called for, since this is the set-up of existing tests and their checks stay untouched. What deserves a look after the change is that both tests still run their bodies on a machine with tmux and an address, and that both are reported as skipped, with the right message, when tmux is missing from the path. A later test in this suite then gets the same protection just by being written with TEST_F.

@@ -245,20 +245,21 @@
   std::string dir_;
 };
 
-bool SkipWithoutTmuxOrAddress(std::string* why) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
-    *why = "tmux is not installed (package tmux)";
-    return true;
-  }
-  std::vector<std::wstring> locals;
-  UpdaterContext c = Context();
-  ScopedUpdaterContext scoped(c);
-  if (!GetLocalIpList(&locals) || locals.empty()) {
-    *why = "this machine has no address besides loopback and link-local ones";
-    return true;
-  }
-  return false;
-}
+// The real program in a tmux pane: skipped on a machine without tmux or without an address the
+// updater can use. A test makes its UpdaterTestEnv in its own body, not as a member here: the
+// environment puts a fixed address table in place, and SetUp has to see the machine's own.
+class TerminalDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tmux is not installed (package tmux)";
+    }
+    std::vector<std::wstring> locals;
+    if (!GetLocalIpList(&locals) || locals.empty()) {
+      GTEST_SKIP() << "this machine has no address besides loopback and link-local ones";
+    }
+  }
+};
 
 void ExpectTerminalGivenBack(const Tmux& tmux) {
   const std::string stty = tmux.Stty();
@@ -270,9 +271,7 @@
   EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos);    // the screen was never cleared
 }
 
-TEST(TerminalDisplay, RealProgramFinishesTheUpdateItWasAskedToStopDuring) {
-  std::string why;
-  if (SkipWithoutTmuxOrAddress(&why)) GTEST_SKIP() << why;
+TEST_F(TerminalDisplay, RealProgramFinishesTheUpdateItWasAskedToStopDuring) {
   testing_support::TempInstall staged(true);
   upgrade_test::UpdaterTestEnv env;  // serves the lists; its folder holds the test's own log
   ASSERT_TRUE(staged.Exists("upgrade")) << "the staged installation has no upgrade program";
@@ -318,9 +317,7 @@
   std::printf("final frame:\n%s\n", screen.c_str());
 }
 
-TEST(TerminalDisplay, CtrlCDuringADownloadCancelsAndLeavesNothing) {
-  std::string why;
-  if (SkipWithoutTmuxOrAddress(&why)) GTEST_SKIP() << why;
+TEST_F(TerminalDisplay, CtrlCDuringADownloadCancelsAndLeavesNothing) {
   testing_support::TempInstall staged(true);
   upgrade_test::UpdaterTestEnv env;
   staged.WriteFile("config/update.xml",
